Pressing B outside name entry, with cheat mode off, starts capturing the cheat word. From then on the letter commands stop working, and the only way out is to type the whole word. A player who hits B by accident loses the S key for sounds and the other letter commands, with no sign of why.

Let the capture end when the player plainly goes back to playing: by pressing a key that is not used for typing, such as an arrow, Enter or Escape, or by clicking the mouse. Those keys and clicks should keep their usual effect, and typing the word straight through should still turn cheat mode on.

The trouble is in keyPress. When the character matches kCheatWord[0] in either case, no name is being typed and cheatMode is off, it sets in.cheatCapture. While that flag is set, the character goes into typedKeys and the function returns before it reaches letterCommand. In these lines, cheatCapture goes back to false only where cheatMode becomes true, so a single stray B leaves the letter commands dead until the complete word arrives.

Take 'b' followed later by 's'. Under the present lines 'b' sets cheatCapture and typedKeys becomes "b". Then 's' is appended, giving "bs", and the function returns, so the S key does not switch the sounds. If the player presses Left in between, nothing changes, because keyDown does not look at the capture. With the new lines, Left clears cheatCapture and empties typedKeys, and the following 's' goes past the capture block to letterCommand, provided no name is being typed.

The most direct alternative is to give up at the first character that does not continue the word. That changes how plain typing is treated: a wrong letter is swallowed today, and the player can simply start the word again. It also raises the question of whether the wrong letter should then act as a command. I prefer to leave the handling of characters alone and to end the capture on input that cannot be part of typing the word.

A time limit would work too, but keyPress and keyDown receive no elapsed time, and the limit would need a new field in InputFlags. Key downs and clicks already arrive at handlers in this file, and they are a clearer sign of intent than a pause in typing.

The Key enum makes the distinction easy. A letter key is Key::Letter, and its character comes separately through keyPress. Keys without a name of their own are Key::Other, and Shift is necessarily one of them if it is reported at all. Those two values must leave the capture running, or the word could never be finished. All the remaining values are named keys such as the arrows, Enter, Escape, Space and Backspace, and none of them types a character of the word. I list them in a switch without a default, so that a compiler with the usual warnings points at it when a key is added to the enum.

Backspace deserves a thought, because it looks like a correction. The captured text is compared as a whole with kCheatWord, and nothing in the capture block treats Backspace as taking a character back, so a mistyped word has to be started again in any case. Ending the capture on Backspace therefore costs the player nothing. Keys such as Enter or Space may also be followed by a Char event; that character will then pass to letterCommand, which probably has no command for it, and this is worth confirming.

The key that ends the capture must still do its normal work. I put the call at the top of keyDown without any return, so Escape still sets escPressed and the later tests still run. In mouseDown the call comes last, after Button1, mouseRepeatMs and mouseDown are set as before. The input bits are not a usable signal, because a bound key can move a bit through BitDown and a letter key may be bound; ending the capture there could break the word halfway through.

The helper that ends the capture does nothing when no capture is running. This matters after success: typedKeys then still holds the complete word while cheatCapture is false, and a later arrow key should not wipe it. When a capture is running, I clear typedKeys along with the flag, so that an abandoned attempt leaves no remainder and the next B starts from an empty string. The comments in keyPress also need mending, since it will no longer be true that every character is captured from the first letter on.

There is one visible consequence for someone who enters the word on purpose. Pressing an arrow halfway through now ends the attempt. With "brunh", then a click, then "axtol", the present lines reach "brunhaxtol" and turn cheat mode on; with the new lines the click drops "brunh", and the remaining letters go to letterCommand. That is the intended meaning of going back to playing, and the word typed without a break is treated as before. A held arrow that repeats its key down has the same effect as a fresh press.

Tests should pin down that 'b', Key::Left, 's' leaves cheatCapture false and typedKeys empty and lets the S command act, and that a click does the same. They should also check that Key::Letter and Key::Other between characters do not disturb the word, that Escape during a capture still sets escPressed, and that a named key pressed after success leaves cheatMode and typedKeys alone.

@@ -21,6 +21,42 @@
 // This matches a lowercase letter or its uppercase form. `lower` must be a lowercase letter,
 // because the uppercase form is computed as lower - 'a' + 'A', so 'k' also matches 'K'.
 bool is(char ch, char lower) { return ch == lower || ch == lower - 'a' + 'A'; }
+
+// True for a key that acts on the game and types no character of the cheat word. There is no
+// default branch, so that a key added to the enum has to be placed here.
+bool isCommandKey(Key key) {
+    switch (key) {
+    // Typing the word sends Letter, and Other for the keys without a name of their own, such as
+    // Shift.
+    case Key::Other:
+    case Key::Letter:
+        return false;
+    case Key::Escape:
+    case Key::Enter:
+    case Key::Space:
+    case Key::Backspace:
+    case Key::Tab:
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::F1:
+    case Key::F2:
+    case Key::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Gives up a cheat word that is only partly typed, so that the letters are commands again.
+// Without a capture nothing changes: after the word was completed, typedKeys keeps it.
+void endCheatCapture(InputFlags& in) {
+    if (!in.cheatCapture) return;
+    in.cheatCapture = false;
+    in.typedKeys.clear();
+}
 
 // K is also the up key: so that walking never skips a level, the skip acts only on the title
 // menu and the main menu, where no level is in play.
@@ -123,6 +159,9 @@
 
 void keyDown(Game& game, Key key, Modifiers mods) {
     InputFlags& in = game.state.input;
+    // A command key shows that the player is not typing the cheat word. The key still does its
+    // own work below.
+    if (isCommandKey(key)) endCheatCapture(in);
     if (key == Key::Escape) in.escPressed = true;
     // Enter counts as input button 1 only without Alt, since Alt+Enter switches full screen, and
     // only while no name is being typed.
@@ -174,7 +213,8 @@
     // frame.
     in.lastChar = ch;
     // Capture starts at the cheat word's first letter, in either case, outside name entry and only
-    // while cheat mode is off. From then on every character is captured.
+    // while cheat mode is off. From then on every character is captured, until the word is
+    // complete or a command key or a click ends the capture.
     if (is(ch, kCheatWord[0]) && !in.nameEntryActive && !in.cheatMode) in.cheatCapture = true;
     if (in.cheatCapture) {
         in.typedKeys.push_back(ch);
@@ -188,7 +228,8 @@
             in.cheatCapture = false;
         }
         // While capturing, no character reaches letterCommand, including the one that completes
-        // the word.
+        // the word. A stray first letter does not block the commands for good: keyDown and
+        // mouseDown end the capture when the player goes back to playing.
         return;
     }
     if (!in.nameEntryActive) letterCommand(game, ch);
@@ -199,6 +240,8 @@
     // Resetting the repeat time makes the mouse repeat count from this press.
     game.state.input.mouseRepeatMs = 0;
     game.state.input.mouseDown = true;
+    // A click, like a command key, ends a cheat word that is only partly typed.
+    endCheatCapture(game.state.input);
 }
 
 void mouseMove(Game& game, int x, int y) {
